A typing error in a headless form script can get a form accepted with the wrong settings. The unreadable step is silently dropped and the steps after it still run, so a misspelt check box state followed by a press of OK closes the form as if all were well.

A form that reaches an unreadable step should end as cancelled. The rest of that script text should be discarded, and other scripted steps or the environment's should not fill in for it within that form. Tabs and line breaks should also separate steps, so that a script spread over several lines is not mistaken for an error.

The comment above `Parse` promises that unreadable steps are dropped "so that a typing error ends in Cancel, never in a hang". The second half holds, because the loop always consumes text. The first half does not. A token that fails to read takes a `continue`, and the next token is parsed as if nothing had happened. If that next token presses a button that closes the form, the form ends accepted, not cancelled.

Take the script "230=onn 1", where 230 is a visible check box and 1 is a button that `onCommand` agrees to. At present the text before '=' reads as 230, but the state "onn" is neither "on" nor "off", so that step is dropped. The queue then holds only the press of 1. `RunForm` presses it and returns 1, and the check box keeps whatever value it had. The caller has every reason to take the form's settings as confirmed, although the script asked for something else.

This is the worst outcome for a batch host or a test. A cancelled form is noticed quickly, because the expected result does not arrive. An accepted form with one setting missing looks like success, and the mistake surfaces somewhere else, if at all. The promise in the comment is the right one, so I want the code to keep it.

The simplest idea is to let `Parse` stop at the first unreadable token and queue nothing for it. The form would then run out of steps and be cancelled, but only if nothing else is waiting. `NextStep` turns to the environment as soon as the queue is empty, so steps from there could finish the form that the typing error should have cancelled. A second call to `ScriptFormSteps` would have the same effect, because its steps would follow directly on the truncated ones.

So the error has to stand in the queue itself. I give `Step` a kind with three values: a press, a check, and an unreadable step. This replaces the optional `check` member, which can only tell a press from a check. The kind starts out as unreadable and changes only once the text has been read completely, so a path that returns early in the reading cannot yield a step that looks valid by accident.

The reading of one token moves into a function of its own, `ReadStep`. The rules for what counts as readable stay as they are: the whole text before '=' must be a number that fits `int32_t`, and a state must be exactly "on" or "off". `Parse` is left with splitting the text and queueing the results. It queues the unreadable step too, and then returns.

Returning there discards the rest of that text, which is a deliberate choice. Once one step is unreadable, nothing tells me which of the following steps belonged to the same form, because the control that closes a form is decided by `onCommand` at run time. If the rest stayed queued, "230=onn 1" would cancel the first form and then press 1 in the next one, which moves the original mistake to another dialog. Steps from earlier or later calls to `ScriptFormSteps` are separate texts and remain queued.

With the new lines, "230=onn 1" queues a single unreadable step. `RunForm` meets it and leaves the loop in the same way as when no step is left, so the form ends as cancelled, which is command 2. `onCommand` is not called with 1, nor with 2, since running out of steps does not call it either. A following form starts with the next queued text, or with the environment's steps if those have not been read yet.

The steps before the error still run. With "230=on 12x 1", the check box 230 is set, and the form is cancelled at "12x". The check mark therefore stays in the `Form` object, just as it does now when a script ends before any closing press. I do not roll it back, because a caller that ignores a cancelled form's controls is unaffected, and restoring them would be a new rule for the running-out case as well. If an earlier press closes the form, as in "1 x", that form is accepted and the error cancels the next form that plays the script.

Being strict about errors makes the separators matter more. The text is split at spaces and commas alone, so a line break or a tab becomes part of a token. At present "230=on" and "1" on two lines form one token whose state is "on", a line break and "1". That token is dropped, so both steps are lost. If I left this alone, one line break would now also discard everything after it in the text. I therefore add tab, carriage return and line feed to the separators. The same two-line script then sets 230 and presses 1, and a carriage return before the line feed only yields an empty token, which is skipped.

I keep the distinction between an unreadable step and a readable step that does not fit the form. A step for an unknown or hidden control, a check step on something that is not a check box, and a press of something that is not a button are all still skipped. The form interface states outright that a step on a hidden control is skipped, and scripts may well rely on that when a dialog hides some of its controls. Turning those into cancellations would break scripts that are correctly written.

`NextStep` needs no new logic. It pops the unreadable step like any other, so the error is consumed by the one form that meets it and does not cancel every form after that. Its condition for consulting the environment also gives the right result, since a queue that holds an unreadable step is not empty. I extend the comment there, because this property is now something the behaviour depends on. The file comment and the one above `ScriptFormSteps` should state the new rule too.

Callers with well-formed scripts get what they get today. The existing tests use texts such as "230=on 1036=on 2", with numbers, "on" and "off" separated by single spaces, and these produce the same steps in the same order. No declaration changes, because `Step` and the parsing functions are private to this file. The only scripts that behave differently are those with an unreadable step, or with tabs or line breaks between steps.

A test should first pin down that "230=onn 1" returns `kFormCancel` and that `onCommand` is never called. A second case should queue that text, then queue "1" in a separate call, and run two forms: the first must be cancelled and the second must return 1. The same check with "1" in `VITRELLA_UI_FORM` covers the environment. Numbers that do not fit, such as "99999999999", deserve a case as well, and a script split over lines should set its check box and close with its button.

@@ -1,11 +1,12 @@
 /*
  * Runs a form on the desktop helper when that is wanted and works, otherwise plays scripted steps
  * against it: a press of a visible button ends the form when onCommand agrees, a check step sets a
- * visible check box, and a form whose steps run out ends as cancelled. Steps wait in one
- * process-wide FormScript under a mutex, queued by ScriptFormSteps or parsed from the environment
- * once the queue first runs dry. Each RunForm logs a line when a log path is named and keeps a
- * ShownForm that ShownForms hands out; ResetFormScript empties both and lets the environment be
- * read again.
+ * visible check box, and a form whose steps run out ends as cancelled. So does a form that comes
+ * to an unreadable step; what follows that step in the same text is discarded, since it was
+ * written for a form that did not go as planned. Steps wait in one process-wide FormScript under a
+ * mutex, queued by ScriptFormSteps or parsed from the environment once the queue first runs dry.
+ * Each RunForm logs a line when a log path is named and keeps a ShownForm that ShownForms hands
+ * out; ResetFormScript empties both and lets the environment be read again.
  */
 #include "platform/ui_form.h"
 
@@ -22,9 +23,17 @@
 namespace vitrella::platform {
 namespace {
 
+enum class StepKind {
+  kPress,
+  kCheck,
+  kUnreadable,  // a typing error: cancels the form that comes to it
+};
+
 struct Step {
-  int32_t id = 0;
-  std::optional<bool> check;  // none: a press
+  // Unreadable until the whole text of the step has been understood.
+  StepKind kind = StepKind::kUnreadable;
+  int32_t id = 0;        // presses and checks
+  bool checked = false;  // checks: the state to set
 };
 
 // The person at the screen, of whom a process has one: module-wide, under one lock.
@@ -42,35 +51,52 @@
   return script;
 }
 
-// Unreadable steps are dropped, so that a typing error ends in Cancel, never in a hang.
+// What stands between steps. Line breaks are among them, so that a script may span lines.
+constexpr std::string_view kStepSeparators = " ,\t\r\n";
+
+// Reads the text of one step: "12" is a press of 12, "7=on" and "7=off" are checks of 7, and
+// anything else is an unreadable step.
+Step ReadStep(std::string_view token) {
+  Step step;
+  const size_t equals = token.find('=');
+  const std::string_view number = token.substr(0, equals);
+  const auto [stop, error] =
+      std::from_chars(number.data(), number.data() + number.size(), step.id);
+  // The whole text before '=' must be a number that fits int32_t.
+  if (error != std::errc() || stop != number.data() + number.size()) return step;
+  if (equals == std::string_view::npos) {
+    step.kind = StepKind::kPress;
+    return step;
+  }
+  const std::string_view state = token.substr(equals + 1);
+  if (state != "on" && state != "off") return step;
+  step.kind = StepKind::kCheck;
+  step.checked = state == "on";
+  return step;
+}
+
+// Queues the steps of a text up to and including its first unreadable one. That one is kept, so
+// that a typing error ends in Cancel: dropping it would let a later press accept the form with a
+// setting missing, and dropping only the rest would let other queued steps take its place.
 void Parse(std::string_view text, std::deque<Step>& steps) {
   while (!text.empty()) {
-    // Tokens are split at spaces and commas; for example "12 7=on,x" gives a press of 12 and a
-    // check of 7 set on, while "x" is dropped.
-    const size_t end = text.find_first_of(" ,");
+    // For example "12 7=on,x 1" gives a press of 12, a check of 7 set on and an unreadable step;
+    // the press of 1 is discarded.
+    const size_t end = text.find_first_of(kStepSeparators);
     const std::string_view token = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (token.empty()) continue;
-    const size_t equals = token.find('=');
-    Step step;
-    const std::string_view number = token.substr(0, equals);
-    const auto [stop, error] =
-        std::from_chars(number.data(), number.data() + number.size(), step.id);
-    // The whole text before '=' must be a number that fits int32_t.
-    if (error != std::errc() || stop != number.data() + number.size()) continue;
-    if (equals != std::string_view::npos) {
-      const std::string_view state = token.substr(equals + 1);
-      if (state != "on" && state != "off") continue;
-      step.check = state == "on";
-    }
+    const Step step = ReadStep(token);
     steps.push_back(step);
+    if (step.kind == StepKind::kUnreadable) return;
   }
 }
 
 std::optional<Step> NextStep() {
   FormScript& script = Script();
   const std::lock_guard hold(script.lock);
-  // The environment is consulted only when the queue is empty, so queued steps run before it.
+  // The environment is consulted only when the queue is empty, so queued steps run before it. An
+  // unreadable step is queued like the others, so the environment does not fill in for it.
   if (script.steps.empty() && !script.environmentRead) {
     script.environmentRead = true;
     if (const char* steps = std::getenv(kUiFormVariable)) Parse(steps, script.steps);
@@ -122,13 +148,15 @@
   }
   while (!desktop) {
     const std::optional<Step> step = NextStep();
-    if (!step) break;
+    // Either way the form ends as cancelled. The unreadable step is used up by this form; the next
+    // one goes on with the text queued after it.
+    if (!step || step->kind == StepKind::kUnreadable) break;
     FormControl* control = form.Find(step->id);
     // Steps for unknown or hidden controls are skipped, as are check steps on controls that are
     // not check boxes and presses of controls that are not buttons.
     if (control == nullptr || !control->visible) continue;
-    if (step->check) {
-      if (control->kind == ControlKind::kCheckBox) control->checked = *step->check;
+    if (step->kind == StepKind::kCheck) {
+      if (control->kind == ControlKind::kCheckBox) control->checked = step->checked;
       continue;
     }
     if (control->kind != ControlKind::kButton && control->kind != ControlKind::kBitmapButton) {
@@ -146,6 +174,8 @@
   return shown.result;
 }
 
+// Each call queues a text of its own: an unreadable step discards the rest of that text, not the
+// steps queued by earlier or later calls.
 void ScriptFormSteps(const std::string& steps) {
   FormScript& script = Script();
   const std::lock_guard hold(script.lock);
